The channel labels of the plot widget do not follow their names. Once the plot is on screen, `set_X_label` and `set_Y_label` change the text but leave the label at its old size, so anything much longer than the bare "X:" or "Y:" is cut off and the user cannot tell which channel is plotted.

Each label should take the size of its text whenever a name is set. The Y label should move down when the X label needs the room, and return when it no longer does. The labels must not keep mouse events from the plot beneath them.

The constructor makes two `QLabel` children of the plot, writes "X:" and "Y:" into them and moves them to (0, 5) and (0, 35). Later, `set_X_label` and `set_Y_label` store the name and call `setText` with the prefix and the name. Nothing in these lines ever sets a label's size, and no layout manages the labels: they are placed by hand with `move`.

That is the cause of the problem. Qt sizes a child widget without an explicit size when it is first shown, so a name set before that moment fits. After that, `setText` on a `QLabel` only announces a new size hint, and with no layout to act on the hint the geometry stays as it is. The label remains as wide as the text it had at its first show, which is the bare prefix if no name was set by then.

Take a plot that is already on screen with its initial labels, and call `set_X_label("Temperature")`. Under the present lines `XLabel.text()` is "X:Temperature", but the label is still only as wide as "X:", so the name is cut off almost entirely. Under the new lines the text is the same, and `adjustSize` then gives the label the width that "X:Temperature" needs. Setting a shorter name afterwards shrinks it again, so no empty label area is left over the plot.

The obvious alternative is to give both labels a generous fixed width in the constructor. That only moves the length at which names are cut, and it covers more of the plot than short names need. A vertical layout on the widget would follow size hints by itself, but the plot widget is a graphics view that manages its own viewport. A layout would also take over the positions that are now fixed at 5 and 35. Calling `adjustSize` after each `setText` keeps the positions under the control of this code and is the smaller step.

There is a side effect to deal with. `adjustSize` resizes the widget, and Qt records that as an explicit size through the `WA_Resized` attribute. A label with that mark is no longer sized at its first show. If the application applies a style sheet with a larger font after creating the plot, the first show fits the label correctly today, and a plain `adjustSize` in the constructor would lose that. So I clear `WA_Resized` right after the call, and Qt still does its own sizing at the first show with the font in force by then.

Once labels can grow, their height matters too. A channel name may contain line breaks, and an X label of several lines would run into the Y label, whose top is fixed at 35. I therefore compute the Y label's top as the larger of 35 and 5 plus the X label's height. With an X label 17 pixels high the sum is 22, so the Y label stays at 35, as it does now. With one 80 pixels high the Y label goes to 85. Because the value is worked out afresh each time the X name is set, a later one-line name brings the Y label back to 35. The Y label's own height plays no part, since nothing is placed below it.

Larger labels also cover more of the plot, and that affects the mouse. A `QLabel` ignores a press, and Qt then offers it to the parent widget. A graphics view, however, handles mouse input through its viewport, so the event probably never reaches the plot's own handling. Under a label as wide as "X:" this hardly matters, but under a long name it would be a dead strip for dragging and wheel zooming. Setting `WA_TransparentForMouseEvents` on both labels makes Qt deliver those events to whatever lies beneath. The labels only display text, so they lose nothing by it.

The attributes come from `pg.QtCore`, which pyqtgraph exposes, so the code follows whichever Qt binding pyqtgraph has picked. I use the scoped `Qt.WidgetAttribute` names because newer bindings accept only that form. The `pg` name is already on this module, since the class itself is built from `pg.PlotWidget`.

The X and Y code is the same apart from attribute names, prefix and position, and it is about to gain several more steps. I describe each label in a small constant structure and share the functions that create and write it. The constructor already sets `xname` and `yname` to empty texts before the labels exist, so writing a label from its stored name yields "X:" and "Y:" there, exactly as now. The setters still store the name first and convert it with `py::str`, so a name that is not a text is still accepted and `xname` still holds the object that was passed.

What could surprise someone is code elsewhere that moves `YLabel` itself, because setting an X name now places that label again. I think that is unlikely, given that the position is fixed in the constructor, but it is worth checking in the other code that uses the plot widget.

A test needs a real application object, and Qt's offscreen platform is enough. It should show the widget, set a long name on each label and check that the text is the prefix plus the name and that the label's size equals its `sizeHint`. It should also set an X name of many lines, check that the Y label's top is 5 plus the X label's height, and then set a short name and expect 35 again. Finally, it should check that `childAt` on the plot, at a point inside a label, does not return that label. Exact pixel widths depend on the font, so the test should compare against the hint and not against numbers.

@@ -1,11 +1,56 @@
-// PW: construction with one curve per generation, channel labels and ranging.
+// PW: construction with one curve per generation, ranging, and channel labels
+// sized to their text.
 #include "grapher.h"
 
 #include "vesk/paint_buffers.h"
 
+#include <algorithm>
+
 namespace vesk::grapher {
 
 namespace {
+// A channel label at the left edge of the plot: the attributes that hold its
+// QLabel and the channel's name, what its text starts with, and its top.
+struct ChannelLabel {
+    const char *label;
+    const char *name;
+    const char *prefix;
+    int top;
+};
+constexpr ChannelLabel kXChannel{"XLabel", "xname", "X:", 5};
+constexpr ChannelLabel kYChannel{"YLabel", "yname", "Y:", 35};
+
+py::object widget_attribute(const char *name) {
+    return global("pg").attr("QtCore").attr("Qt").attr("WidgetAttribute").attr(name);
+}
+
+// Writes the channel's name into its label and sizes the label to the text:
+// outside a layout a QLabel keeps its size when its text changes.
+void write_label(py::handle self, const ChannelLabel &channel) {
+    py::object label = self.attr(channel.label);
+    py::object name = self.attr(channel.name);
+    label.attr("setText")(py::str(channel.prefix) + py::str(name));
+    label.attr("adjustSize")();
+    // adjustSize marks the size as an explicit one; without the mark Qt still
+    // sizes the label at its first show, with the font it has by then
+    label.attr("setAttribute")(widget_attribute("WA_Resized"), false);
+}
+
+// The Y label stays at its own top unless the X label reaches below it.
+void place_y_label(py::handle self) {
+    int x_bottom = kXChannel.top + self.attr(kXChannel.label).attr("height")().cast<int>();
+    self.attr(kYChannel.label).attr("move")(0, std::max(kYChannel.top, x_bottom));
+}
+
+void add_channel_label(py::handle self, const ChannelLabel &channel) {
+    py::object label = global("QLabel")(self);
+    // the plot under the label keeps its clicks, drags and wheel
+    label.attr("setAttribute")(widget_attribute("WA_TransparentForMouseEvents"), true);
+    self.attr(channel.label) = label;
+    label.attr("move")(0, channel.top);
+    write_label(self, channel);
+}
+
 void init_plot_widget(py::handle cls, py::object self, py::object rt, py::object min_h) {
     self.attr("rt") = rt;
     self.attr("xname") = py::str("");
@@ -16,15 +61,9 @@
     self.attr("setBackground")(global("COL_UNSEL"));
     self.attr("plotItem").attr("vb").attr("autoRange")();
 
-    py::object QLabel = global("QLabel");
-    py::object xl = QLabel(self);
-    self.attr("XLabel") = xl;
-    xl.attr("setText")("X:");
-    xl.attr("move")(0, 5);
-    py::object yl = QLabel(self);
-    self.attr("YLabel") = yl;
-    yl.attr("setText")("Y:");
-    yl.attr("move")(0, 35);
+    add_channel_label(self, kXChannel);
+    add_channel_label(self, kYChannel);
+    place_y_label(self);
 
     py::dict plots;
     self.attr("plots") = plots;
@@ -75,12 +114,13 @@
 
     def_method(cls, "set_X_label", [](py::object self, py::object w) {
         self.attr("xname") = w;
-        self.attr("XLabel").attr("setText")(py::str("X:") + py::str(w));
+        write_label(self, kXChannel);
+        place_y_label(self);
     }, py::arg("w"));
 
     def_method(cls, "set_Y_label", [](py::object self, py::object w) {
         self.attr("yname") = w;
-        self.attr("YLabel").attr("setText")(py::str("Y:") + py::str(w));
+        write_label(self, kYChannel);
     }, py::arg("w"));
 
     def_method(cls, "ar", [](py::object self) { self.attr("plotItem").attr("vb").attr("autoRange")(); });
